The raw view test says there is one line per chunk, but it would still pass if RawText lost the line for the reply's middle byte, repeated a line or put lines in the wrong order. Make it fail in those cases, in any time zone.

The raw view part of RawViewCsvAndText builds an exchange with the command "$012\r" and the reply "!0\r", then looks for three substrings in the text from RawText: the TX line, the RX line at .001500 and the RX line at .001700. The comment above these checks promises one line per chunk, yet the exchange has four chunks, and the "0" that arrives at 1600 µs is not checked. Because each check is an independent find, the test also says nothing about how often a line occurs, where it stands or what else is in the text.

Suppose RawText skips the middle byte and returns only the .000000, .001500 and .001700 lines. All three finds succeed, so the test passes today. It also passes if the .001700 line comes before the .001500 line, or if the TX line is printed twice. Comparing the complete text makes each of these a failure, since the expected value has exactly four lines in chunk order, including ".001600  RX  30  |0|". The three strings checked today are all part of that expected value, newlines included, so equality still covers them.

A fourth find would close only the gap for the middle byte, and counting newlines would still leave the order open. The obstacle to a full comparison is the text before the fraction of a second, which probably follows the local time zone. The write sits at a whole second and the last byte comes 1700 µs later, so all four lines share that text. I can therefore take it from the first line, up to ".000000", and put it before every expected line. This avoids setting a time zone for the test process or writing a helper that strips the clock from each line.

If ".000000" is missing, substr returns the whole text and the comparison fails, as it should. An extra heading line would fail too, which agrees with the declaration of RawText, documented as giving one line per chunk. The value of the clock text itself remains unchecked here; the test only requires that it is the same on all four lines. The comment above the test should name all three RX times and explain why the lines share their beginning.

@@ -173,15 +173,20 @@
 }
 
 // The three reply bytes of "!0\r" arrive at 1500, 1600 and 1700 µs after a write at a whole
-// second. That is why the first RX line reads .001500 and the CR reads .001700.
+// second. That is why the RX lines read .001500, .001600 and .001700. The write and the reply
+// fall into the same second, so all four lines of the raw view begin with the same clock text.
 TEST(BusDecoder, RawViewCsvAndText) {
     Exchange e = Make("$012\r", "!0\r");
     e.wallUsec = 1700000000000000;  // the wall clock of the write, a whole second
     std::string raw = RawText(e);
-    // One line per chunk: µs time, direction, hex, ASCII.
-    EXPECT_NE(raw.find(".000000  TX  24 30 31 32 0D  |$012↵|\n"), std::string::npos) << raw;
-    EXPECT_NE(raw.find(".001500  RX  21  |!|\n"), std::string::npos) << raw;
-    EXPECT_NE(raw.find(".001700  RX  0D  |↵|\n"), std::string::npos) << raw;
+    // One line per chunk, in the order of the chunks and with nothing between them: µs time,
+    // direction, hex, ASCII. The clock text before the fraction depends on the local time zone,
+    // so it is taken from the first line and expected again on the others.
+    const std::string clockText = raw.substr(0, raw.find(".000000"));
+    EXPECT_EQ(raw, clockText + ".000000  TX  24 30 31 32 0D  |$012↵|\n" +
+                       clockText + ".001500  RX  21  |!|\n" +
+                       clockText + ".001600  RX  30  |0|\n" +
+                       clockText + ".001700  RX  0D  |↵|\n");
     // The reply holds quote characters so the CSV test can show them doubled. Its seven bytes end
     // at 1500 + 6·100 µs, which gives "2.1 ms".
     Row r = Decode(Make("$01M\r", "!01\"x\"\r"), 0);
